Live view on a device can miss its opening picture. The vendor library may deliver video before the call that starts the stream has returned its handle, and those chunks are thrown away today. If they carry the first key frame or part of it, the viewer has to wait for the next one. Video that arrives during the start should reach the stream callback like any later video, even though the caller may then receive data before the start call returns. A refused start must still report its error and leave no stream behind.

StartRealPlay learns the stream handle only when QV_NET_StartStream returns, and it adds the CCorvaneStream to m_streams after that. The library delivers chunks on its own threads, so OnStream can run between these two moments. It then looks up a handle that has no entry and returns. The comment in StartRealPlay admits this: chunks that arrive before the entry exists are dropped.

The loss matters because the opening chunks are the valuable ones. CCorvaneStream builds a key frame from SPS, PPS and IDR units in that order, and an IDR is accepted only while a key frame is open. A device probably starts a stream with such a group, so the chunks most likely to be lost are the ones the viewer needs first. Losing only the SPS is as bad as losing the whole group, because the IDR that follows has nothing to attach to.

The simplest idea is to hold m_streamLock across QV_NET_StartStream so that OnStream waits for the entry. I reject it because the library could call back on the same thread or wait for its callback thread during the start, and either case would deadlock. StopRealPlay already avoids holding that lock across a library call. Another idea is to copy early chunks and replay them once the handle is known. That needs buffers and a size limit, and it would either run the caller's callback on the starting thread or postpone the data to the next chunk.

OnStream actually receives the handle as its first argument, so it knows the handle before StartRealPlay does. What it lacks is the stream type, the callback and the user value. I therefore record those three in a pending start before calling the library. When a video unit arrives for an unknown handle and the device has an unclaimed pending start, OnStream claims it, creates the CCorvaneStream under that handle and passes the chunk on at once. Nothing is copied, and delivery stays on the thread that the library uses.

The pending start must live somewhere that both functions can reach. The user value passed to the library has to remain the device, because OnStream casts it to CCorvaneDevice. A file-local map keyed by device pointer, with its own mutex, keeps the matter inside this file. The manager calls every operation under its own mutex, so one device has at most one start in progress and one entry per device is enough. StartRealPlay removes the entry on success and on failure alike, so no device pointer remains in the map after the call.

Lock order needs care. OnStream takes m_streamLock first and then the pending mutex for a short lookup, and StartRealPlay uses the same order when it finishes. Recording the pending start takes only the pending mutex. The pending mutex is released before OnChunk runs, so a slow callback on one device does not hold up starts on another through it. Taking the pending entry and settling m_streams happen under one hold of m_streamLock, so no chunk can fall between the two.

Suppose the library delivers SPS, PPS and IDR units with handle 7, whose byte 4 is 0x67, 0x68 and 0x65, before QV_NET_StartStream returns. Under the present lines, all three lookups for 7 fail, OnStream returns three times, and the entry for 7 is created afterwards with nothing in it. Under the new lines, the 0x67 chunk claims the pending start and creates stream 7, and the other two find it in m_streams. When the call returns with live equal to 7, the claimed handle matches and the existing object stays. Replacing it would discard a key frame that is only half assembled, for instance when just 0x67 and 0x68 arrived early.

A refused start is the other case to settle. If chunks with handle 7 arrive and the library then returns a nonzero result, the entry for 7 is erased before kQelvErrorStreamRefused is written and 0 is returned. The caller may have received some data by then, but none follows. If no chunk came early, the claimed handle is still -1, so erasing it does nothing and a successful start creates the entry as it does now. Outside a start, a unit for an unknown handle is still dropped. The caller can also get data before it knows the handle, which is already possible today while the alarm stream is being opened.

A test needs a library stand-in that invokes the stream callback before QV_NET_StartStream returns. It should check that an early SPS, PPS and IDR yield one key frame, that an SPS and PPS before the return join an IDR after it, and that a refused start gives 0 and the error and delivers nothing for later chunks. It should also check that an unknown handle with no start in progress still delivers nothing.

@@ -1,25 +1,78 @@
 // Live streams of a KLW device, its alarm stream and the vendor's stream and alarm callbacks.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "SDK/Corvane/CorvaneConstants.h"
 #include "SDK/Corvane/CorvaneDevice.h"
 #include "SDK/Corvane/CorvaneMaps.h"
 
+namespace {
+
+constexpr int kNoStream = -1;
+
+// A live start the library has not returned from yet. `stream` is the handle OnStream saw first.
+struct PendingStart {
+  int stream;
+  int streamType;
+  StreamDataCallback callback;
+  void* user;
+};
+
+// At most one per device, since the manager runs one operation at a time. Where both locks are
+// needed, m_streamLock is taken first.
+std::mutex g_pendingLock;
+std::map<const CCorvaneDevice*, PendingStart> g_pendingStarts;
+
+// The stream for the first chunk of a start in progress; null when the device has none to claim.
+std::unique_ptr<CCorvaneStream> ClaimPendingStart(const CCorvaneDevice* device, int stream) {
+  std::lock_guard<std::mutex> lock(g_pendingLock);
+  auto it = g_pendingStarts.find(device);
+  if (it == g_pendingStarts.end() || it->second.stream != kNoStream) return nullptr;
+  PendingStart& start = it->second;
+  start.stream = stream;
+  return std::make_unique<CCorvaneStream>(stream, start.streamType, start.callback, start.user);
+}
+
+// Ends the pending start; returns the handle it was claimed for, or kNoStream.
+int TakePendingStart(const CCorvaneDevice* device) {
+  std::lock_guard<std::mutex> lock(g_pendingLock);
+  auto it = g_pendingStarts.find(device);
+  if (it == g_pendingStarts.end()) return kNoStream;
+  const int stream = it->second.stream;
+  g_pendingStarts.erase(it);
+  return stream;
+}
+
+}  // namespace
+
 int CCorvaneDevice::StartRealPlay(int channel, int streamType, StreamDataCallback callback, void* user,
                                   int* error) {
   // Stream types 0 and 1 both mean the main stream; any other value selects the sub-stream.
   const int subStream = streamType == 0 || streamType == 1 ? 0 : 1;
+  {
+    // The handle is known here only after the start. Chunks that arrive earlier let OnStream
+    // create the stream from this entry.
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pendingStarts[this] = {kNoStream, streamType, callback, user};
+  }
   int live = 0;
-  if (QV_NET_StartStream(&live, m_handle, channel, QV_STREAM_VIDEO, subStream, 0, &CCorvaneDevice::OnStream,
-                         nullptr, this) != 0) {
+  const bool started = QV_NET_StartStream(&live, m_handle, channel, QV_STREAM_VIDEO, subStream, 0,
+                                          &CCorvaneDevice::OnStream, nullptr, this) == 0;
+  {
+    std::lock_guard<std::mutex> lock(m_streamLock);
+    const int early = TakePendingStart(this);
+    // A stream OnStream created under this handle stays: it may hold a half-assembled key frame.
+    if (!started || early != live) m_streams.erase(early);
+    if (started && early != live) {
+      m_streams[live] = std::make_unique<CCorvaneStream>(live, streamType, callback, user);
+    }
+  }
+  if (!started) {
     if (error) *error = kQelvErrorStreamRefused;
     return 0;
-  }
-  {
-    // The handle is known only after the start, so chunks that arrive before this entry exists
-    // find no stream in OnStream and are dropped.
-    std::lock_guard<std::mutex> lock(m_streamLock);
-    m_streams[live] = std::make_unique<CCorvaneStream>(live, streamType, callback, user);
   }
   // One alarm stream serves the device while any of its live streams runs.
   ++m_liveCount;
@@ -64,7 +117,12 @@
     const uint64_t timeMs = static_cast<uint64_t>(timeHigh) << 32 | timeLow;
     std::lock_guard<std::mutex> lock(self->m_streamLock);
     auto it = self->m_streams.find(stream);
-    if (it == self->m_streams.end()) return;
+    if (it == self->m_streams.end()) {
+      // Either the first chunk of a start that has not returned yet, or a stream nobody wants.
+      std::unique_ptr<CCorvaneStream> early = ClaimPendingStart(self, stream);
+      if (!early) return;
+      it = self->m_streams.emplace(stream, std::move(early)).first;
+    }
     // The chunk is handled under the lock, so StopRealPlay can't destroy the stream in the middle
     // of it. Without frame info the size is passed as 0 by 0.
     it->second->OnChunk(buffer, length, info ? info->width : 0, info ? info->height : 0, timeMs);
